Every target that the renderer tests draw on has its rows packed one after another, so nothing notices a renderer that ignores the pitch or writes just beyond the target. Please cover targets that are part of a larger surface. Clearing, fills, frames and text should land on the right pixels there. Fills, frames and text must also leave the surrounding pixels alone, including when they are cut at an edge. The reported width and height, and what remains of a glyph cut at the right and bottom, should be pinned down too. All existing checks must stay.

The rectangle and text tests here draw on `TestTarget`, which hands `setTarget` a pitch of `w * 4` for a buffer of exactly `w * h` pixels. In such a buffer the end of one row touches the start of the next. The pitch and the width in bytes are therefore the same number, and no assertion can tell which of the two the renderer uses to step from row to row.

That matters because `setTarget` takes the pitch as a separate argument, and the renderer's header documents it in bytes. The parameter exists for buffers whose rows are further apart than they are wide. The launcher probably gets its window buffer from the platform, and such buffers are often padded. A mistake in this area would shear the whole picture, yet the present tests would still pass.

A small example shows the blind spot. On a 4 x 3 packed target the pitch is 16 bytes, and so is the width in bytes. A `clear` that stepped by the width would reach all twelve pixels, and the check for `0xAB123456` would hold. If the same 4 x 3 target lies inside a surface that is ten pixels wide, the pitch is 40 bytes. The wrong step then puts the second row at byte 16, which is outside the target on the first row, and pixel (2, 1) keeps its initial 0.

The second weakness concerns writes outside the target. In a packed buffer, a write past the right edge lands on the left of the next row, and one past the last row leaves the vector altogether. The first is noticed only if a check looks at that pixel, and the second may not be noticed at all. I want the surroundings to be real memory with a known content, so that a stray write becomes an ordinary failed expectation.

So I use a helper, `InsetTarget`, that allocates a surface with a margin of three pixels on every side, fills it with a mark and then sets the inner area to the requested fill. It passes the address of the inner top-left pixel and the pitch of the full surface to `setTarget`. Its `at` uses target coordinates, as `TestTarget` does, so the new tests read like their neighbours.

The choice of mark needs some care. `gui_blend` returns a fourth byte of 0 whatever it blends, while the mark `0xA5C396E1` has a fourth byte of `0xA5`. Any blended pixel in the margin therefore differs from the mark, even for a black shadow or a colour with alpha 0. `margin_damage` only has to count the margin pixels that no longer equal the mark, and one comparison with 0 covers all four sides.

I considered giving `TestTarget` a padding parameter instead. It lives in a header meant for the launcher's tests in general, so other tests probably use it too, and its public `pixels` vector is exactly the picture. With padding in that vector, a loop over all pixels would also visit pixels that are no part of the target. A separate type in this file leaves that meaning intact. I also keep the existing packed cases, because a packed buffer is itself a layout worth testing.

For `clear` I assert the twelve target pixels, together with `width()` and `height()`, which should report 4 and 3 and not the size of the surface. I deliberately make no claim about the margin after `clear`. The header does not say whether `clear` may overwrite the padding between rows, and a test should not invent such a rule. The other drawing calls are different, since the renderer declares a `clip` that cuts rectangles to the target.

For `fillRect` I use one 6 x 4 target and three fills. The fill from (-2, -2) to (2, 1) must leave two pixels in the top row, and the fill from (4, 3) to (8, 6) two pixels in the bottom row. The third, from (6, 0) to (9, 4), lies wholly in the right margin and must draw nothing. The overhangs stay within the three-pixel margin, so a fill with missing clipping would write to marked pixels and be counted, without leaving the allocation.

Frames need a case of their own because their corners are inclusive. A frame from (-2, 1) to (3, 6) on a 6 x 5 target has its left and bottom sides outside. What remains is the top side in columns 0 to 3 of row 1 and the right side in column 3 down to row 4. The picture also shows that a side outside the target is dropped and not moved to the nearest edge, because column 0 stays empty below row 1.

For text, the interesting case is a cut in the middle of a repeated texel at the far edges. With the striped font at scale 2, "X" drawn at (7, 5) on a 10 x 10 target shows columns 7, 8 and 9 only. Columns 7 and 8 repeat the first texel column, and column 9 is the first half of the second one. Rows 5 to 9 show two full texel rows and half of the third.

The colours of that font make the expected values exact. Pixel (7, 5) must be `0x100010` and pixel (9, 9) must be `0x200030`, since red encodes the column and blue the row. An opaque colour over black gives the colour itself, and the shadow is black on black here, so neither disturbs the result. I also check that (6, 5) stays 0, which confirms that the glyph starts at column 7.

The last case compares whole pictures. I draw the same two-line text on a packed target and on an inset one, both filled with grey so that the shadow is visible, and expect each pixel to match. Three positions cover text that fits, text cut at the top left at scale 2, and text cut at the bottom right at scale 3. This avoids computing shadow values again by hand, and the striped glyph case guards against two equally empty pictures.

No production code has to change, because these cases only state what the header and the existing checks already promise. A failure in the target pixels would point to the row step, and a non-zero `margin_damage` would point to the clipping. Keeping the two assertions apart makes it clear which of them broke. I print the pixel coordinates with each pixel comparison, as the neighbouring tests do.

@@ -8,6 +8,39 @@
 #include "test_util.h"
 
 namespace {
+
+// A target cut out of a larger surface: its rows are further apart in memory
+// than they are wide, and a margin of marked pixels lies on every side.
+struct InsetTarget {
+    static constexpr int MARGIN = 3;
+    // Blending clears the fourth byte, so no blended pixel equals the mark.
+    static constexpr uint32_t MARK = 0xA5C396E1u;
+
+    InsetTarget(SoftwareGuiRenderer& r, int width, int height, uint32_t fill = 0)
+        : w(width), h(height), stride(width + 2 * MARGIN),
+          surface(size_t(stride * (height + 2 * MARGIN)), MARK)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                surface[index(x, y)] = fill;
+        r.setTarget(&surface[index(0, 0)], stride * 4, w, h);
+    }
+    size_t index(int x, int y) const { return size_t((y + MARGIN) * stride + x + MARGIN); }
+    uint32_t at(int x, int y) const { return surface[index(x, y)]; }
+    // How many pixels around the target no longer hold the mark.
+    int margin_damage() const
+    {
+        int damage = 0;
+        for (int y = -MARGIN; y < h + MARGIN; y++)
+            for (int x = -MARGIN; x < w + MARGIN; x++)
+                if ((x < 0 || x >= w || y < 0 || y >= h) && at(x, y) != MARK)
+                    damage++;
+        return damage;
+    }
+
+    int w, h, stride;
+    std::vector<uint32_t> surface;
+};
 
 // ------------------------------------------------------------ blending
 
@@ -71,6 +104,18 @@
     r.clear(0xAB123456u);
     for (uint32_t p : t.pixels)
         EXPECT_EQ(p, 0xAB123456u);
+}
+
+TEST(GuiRenderer, ClearReachesEveryRowOfAnInsetTarget)
+{
+    SoftwareGuiRenderer r;
+    InsetTarget t(r, 4, 3);
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 3);
+    r.clear(0xAB123456u);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(t.at(x, y), 0xAB123456u) << x << "," << y;
 }
 
 TEST(GuiRenderer, FillRoundsTiesToEvenAndClips)
@@ -96,6 +141,22 @@
     }
 }
 
+TEST(GuiRenderer, FillStaysInsideAnInsetTarget)
+{
+    SoftwareGuiRenderer r;
+    InsetTarget t(r, 6, 4);
+    r.fillRect(-2.0f, -2.0f, 2.0f, 1.0f, 0xFFFFFFFFu); // over the top left corner
+    r.fillRect(4.0f, 3.0f, 8.0f, 6.0f, 0xFFFFFFFFu);   // over the bottom right corner
+    r.fillRect(6.0f, 0.0f, 9.0f, 4.0f, 0xFFFFFFFFu);   // in the right margin only
+    const char* want[] = {
+        "##....", "......", "......", "....##",
+    };
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(t.at(x, y), want[y][x] == '#' ? 0x00FFFFFFu : 0u) << x << "," << y;
+    EXPECT_EQ(t.margin_damage(), 0);
+}
+
 TEST(GuiRenderer, FrameHasInclusiveCornersAndIsClipped)
 {
     SoftwareGuiRenderer r;
@@ -109,6 +170,21 @@
             EXPECT_EQ(t.at(x, y), want[y][x] == '#' ? 0x00FFFFFFu : 0u) << x << "," << y;
     r.frameRect(-3.0f, -3.0f, 100.0f, 100.0f, 0xFFFFFFFFu); // every side outside
     EXPECT_EQ(t.at(0, 0), 0u);
+}
+
+TEST(GuiRenderer, FrameKeepsTheSidesInsideAnInsetTarget)
+{
+    SoftwareGuiRenderer r;
+    InsetTarget t(r, 6, 5);
+    // The left and bottom sides fall in the margin; the other two are cut.
+    r.frameRect(-2.0f, 1.0f, 3.0f, 6.0f, 0xFFFFFFFFu);
+    const char* want[] = {
+        "......", "####..", "...#..", "...#..", "...#..",
+    };
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(t.at(x, y), want[y][x] == '#' ? 0x00FFFFFFu : 0u) << x << "," << y;
+    EXPECT_EQ(t.margin_damage(), 0);
 }
 
 // ------------------------------------------------------------ fonts and text
@@ -294,6 +370,24 @@
     EXPECT_EQ(t2.at(0, 2), 0x100030u);
 }
 
+TEST(GuiText, ClippingAtTheRightAndBottomEndsInsideARepeatedTexel)
+{
+    SoftwareGuiRenderer r;
+    add_test_font(r, striped_font());
+    InsetTarget t(r, 10, 10);
+    // One and a half texel columns and two and a half texel rows are inside.
+    r.drawText("X", -1, 7.0f, 5.0f, -1, -1, 0xFFFFFFFFu, 2);
+    for (int y = 5; y < 10; y++) {
+        for (int x = 7; x < 10; x++) {
+            const int tx = (x - 7) / 2, ty = (y - 5) / 2;
+            EXPECT_EQ(t.at(x, y), uint32_t((tx + 1) * 0x10) << 16 | uint32_t((ty + 1) * 0x10))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(t.at(6, 5), 0u);
+    EXPECT_EQ(t.margin_damage(), 0);
+}
+
 TEST(GuiText, TextFarOutsideDrawsNothing)
 {
     SoftwareGuiRenderer r;
@@ -315,6 +409,29 @@
     EXPECT_EQ(t.at(5, 0), 0u);
     EXPECT_EQ(t.at(6, 0), 0x00FFFFFFu);
     EXPECT_EQ(t.at(0, 8), 0x00FFFFFFu);
+}
+
+TEST(GuiText, InsetTargetGetsTheSamePicture)
+{
+    SoftwareGuiRenderer r;
+    add_test_font(r, standard_test_font());
+    struct Case {
+        float x, y;
+        int scale;
+    } cases[] = {
+        {3.0f, 2.0f, 1}, {-4.0f, -5.0f, 2}, {30.0f, 10.0f, 3},
+    };
+    for (const Case& c : cases) {
+        // Over grey, so that the shadow shows as well.
+        TestTarget packed(r, 40, 24, 0x00808080u);
+        r.drawText("AW\nB C", -1, c.x, c.y, -1, -1, 0xFF20C040u, c.scale);
+        InsetTarget inset(r, 40, 24, 0x00808080u);
+        r.drawText("AW\nB C", -1, c.x, c.y, -1, -1, 0xFF20C040u, c.scale);
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 40; x++)
+                EXPECT_EQ(inset.at(x, y), packed.at(x, y)) << x << "," << y;
+        EXPECT_EQ(inset.margin_damage(), 0) << c.scale;
+    }
 }
 
 // ------------------------------------------------------------ failures
